The raw bench section silently accepts a bad `--raw-size`. A value with no usable height, such as `800`, runs at 800 x 4000. Text that is no size at all runs at the default 6000 x 4000, as does an option with nothing after it. Trailing junk is dropped, and 20001 passes although the message says 16 .. 20000. The figures then describe a size nobody asked for. A malformed, missing or out-of-range size should give the existing message and exit code 2. Well-formed sizes within the range should keep working, odd ones still rounded down to even.

The option loop in `BenchRaw` reads the size with `std::sscanf` and the format `%ux%u`, straight into `w` and `h`, and ignores the return value. Those two variables already hold 6000 and 4000. A conversion that fails halfway therefore leaves a mix of the user's number and the default, and one that fails at once leaves the defaults untouched. The check after the loop sees only the two numbers. It cannot tell a requested size from a leftover one.

Take `--raw-size 800`. At present `sscanf` stores 800 in `w`, finds no `x` and stops, so `h` stays 4000. Both values lie within 16 .. 20000, and the section goes on with an 800 x 4000 sensor. With the new code the missing `x` makes the size invalid, so the message is printed and the function returns 2. For `--raw-size 801x601`, both the old and the new code arrive at 800 x 600, because each side is still rounded down to an even number.

Other inputs slip through the same way. `1000*800` becomes 1000 x 4000, and `640x480abc` is taken as 640 x 480 because nothing checks that the text ends after the second number. The loop condition `i + 1 < args.size()` also means that a trailing `--raw-size` with no value is never looked at, so the default size runs. For a benchmark this matters more than it would elsewhere. The result is a set of timings, and a wrong size makes them misleading without making them look wrong.

The upper bound has a gap of its own. The present code clears the lowest bit first and compares afterwards, so 20001 turns into 20000 and passes, although the message promises 16 .. 20000. At the lower end the order makes no difference: 15 becomes 14 and fails, and 17 becomes 16 and passes. If I check the typed number before rounding, 20001 is refused and the lower end behaves as before. Rounding down cannot push an accepted number out of the range, since both limits are even.

The smallest repair would be to compare the result of `sscanf` with 2. That catches `800` and plain text, but not trailing characters. Adding `%n` would catch those too, yet `%u` still skips leading blanks, accepts a sign and has no defined result for a number too large for the type. Such a number could wrap round to something inside the range. I prefer a small digit loop in `ParseSide`, which gives up as soon as the value exceeds `kMaxSide`. The value is at most 20000 before each multiplication by ten, so `std::uint32_t` cannot overflow. It also needs no new header.

`ParseRawSize` splits the text at the first `x` and hands both halves to `ParseSide`. An empty half, as in `x600` or `800x`, yields 0 and fails the minimum without a special case. A second `x`, as in `800x600x3`, ends up in the height half and is refused as a non-digit. The function writes `w` and `h` only when both halves are good, so a half-parsed size can no longer mix with the defaults. Rounding to even moves in there as well, and the defaults of 6000 and 4000 need none.

The loop now has to visit the last argument too, otherwise a trailing `--raw-size` would still go unnoticed. That makes `args[i + 1]` unsafe without a test, so I compute `hasValue` once per step and use it for both options. `--repeat` keeps its present behaviour: without a value it is ignored, and with one it goes through the same `std::atoi` and `std::max`. A bad size returns from inside the loop, so it is still refused before the LibRaw check and before any file is generated.

A caller will notice some stricter results. A size with a leading blank or plus sign works today and will be refused, as will 20001 and anything with trailing text. I think that is right for an option documented as WxH. The message keeps its wording, and exit code 2 already means wrong arguments among the program's commands. `bench` hands the return value of `BenchRaw` straight on when only the raw section is asked for, so the code reaches the user there.

The limits would now appear in the parser and in the message, so I name them `kMinSide` and `kMaxSide` and let the message print them. The comment in `MakeContents` that justifies `x * pw` staying under 2^32 relies on the same cap, so it should refer to `kMaxSide`. Anyone who raises the limit then has a pointer to that multiplication. The comment at the top of the file should state what a bad size does.

A test can cover the refusals cheaply, because they need neither LibRaw nor a generated file. It should expect 2 for `800`, `800x`, `x600`, `640x480abc`, `15x600`, `20001x600`, a number with far too many digits, and a final `--raw-size` with no value. For the accepted side, 17x17 should run as 16 x 16, which the section's first output line shows when LibRaw is present. Without the library the section returns 1 for a good size, so such a test has to allow for that.

@@ -1,7 +1,8 @@
 // Bench section: a generated camera raw file (a DNG of 6000 x 4000 sensor
 // pixels, 24 Mpix, with a full-size JPEG preview, unless --raw-size WxH is
 // given) loaded as the preview and as developed data, against reading the
-// file and decoding its JPEG alone.
+// file and decoding its JPEG alone. A --raw-size that is not WxH of
+// 16 .. 20000 each ends the section with 2 before anything is generated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace nebulka::cli {
 
 namespace {
+
+/// The smallest and the largest side --raw-size takes, in sensor pixels (both even).
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 20000;
 
 // Milliseconds elapsed since t0 on the steady clock.
 double Ms(std::chrono::steady_clock::time_point t0) {
@@ -48,10 +53,40 @@
         const std::uint32_t x = next() % w, y = next() % h;
         cfa[std::size_t(y) * w + x] = 60000;
         // Scales sensor position to preview position: with the preview as large as the sensor, px
-        // = x; x * pw stays under 2^32 because both sides are capped at 20000.
+        // = x; x * pw stays under 2^32 because both sides are capped at kMaxSide.
         const std::uint32_t px = x * pw / w, py = y * ph / h;
         for (int c = 0; c < 3; ++c) rgb[(std::size_t(py) * pw + px) * 3 + std::size_t(c)] = 250;
     }
+}
+
+/// One side of --raw-size, the characters [from, to) of `text`: decimal
+/// digits alone, kMinSide .. kMaxSide. False (and `side` untouched) otherwise.
+bool ParseSide(const std::string& text, std::size_t from, std::size_t to, std::uint32_t& side) {
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Giving up here keeps a longer number from wrapping round into the range.
+        if (value > kMaxSide) return false;
+    }
+    // An empty side is still 0 and fails here as well.
+    if (value < kMinSide) return false;
+    side = value;
+    return true;
+}
+
+/// The value of --raw-size, "WxH". False (and `w`, `h` untouched) for anything else.
+bool ParseRawSize(const std::string& text, std::uint32_t& w, std::uint32_t& h) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    std::uint32_t width = 0, height = 0;
+    if (!ParseSide(text, 0, cross, width) || !ParseSide(text, cross + 1, text.size(), height)) return false;
+    // Width and height are rounded down to even numbers: 6001 becomes 6000. The range was checked
+    // before, so 17 passes and becomes 16, while 20001 is refused.
+    w = width & ~1u;
+    h = height & ~1u;
+    return true;
 }
 
 /// The file into fresh memory, as the raw loader reads it.
@@ -80,17 +115,14 @@
 int BenchRaw(const Args& args) {
     std::uint32_t w = 6000, h = 4000;
     int runs = 5;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--raw-size") std::sscanf(args[i + 1].c_str(), "%ux%u", &w, &h);
-        if (args[i] == "--repeat") runs = std::max(1, std::atoi(args[i + 1].c_str()));
-    }
-    // Width and height are rounded down to even numbers: 6001 becomes 6000.
-    w &= ~1u;
-    h &= ~1u;
-    // The range is checked after rounding, so 17 passes as 16 while 15 fails as 14.
-    if (w < 16 || h < 16 || w > 20000 || h > 20000) {
-        std::fputs("bench: --raw-size wants WxH of 16 .. 20000 each\n", stderr);
-        return 2;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // A --raw-size without a value is refused like a malformed one.
+        if (args[i] == "--raw-size" && !(hasValue && ParseRawSize(args[i + 1], w, h))) {
+            std::fprintf(stderr, "bench: --raw-size wants WxH of %u .. %u each\n", kMinSide, kMaxSide);
+            return 2;
+        }
+        if (args[i] == "--repeat" && hasValue) runs = std::max(1, std::atoi(args[i + 1].c_str()));
     }
     // Without LibRaw the section prints a notice and reports failure with 1.
     if (!LibRawLoaded()) {
